A scratch folder is always deleted when its ScratchDir goes away, even in a failing test, so the images and sounds behind the failure are lost. Let a developer set ORVENHAL_KEEP_SCRATCH to a non-empty value to keep a failing test's folder and be told its path. Unset, nothing changes.

The ScratchDir destructor calls remove_all on path_ unconditionally. The tests put generated BMP, JPEG and PNG files there, and when a check on one of them fails, that file is the first thing I want to open. By then it is gone, and the folder's name comes from mkdtemp, so it differs on each run and was not reported anywhere either.

The destructor is the right place to decide, because at that point the test body has normally finished and testing::Test::HasFailure() can say whether anything went wrong. I don't want to keep folders on every failure by default, since that would slowly fill the system temp directory on machines where nobody looks at them. An environment variable suits this better than a constructor argument: the tests can stay as they are, and a developer can turn it on for a single run from the shell. Requiring a failure as well means that a full run with the variable set leaves folders only for the tests that need a look.

Suppose a test has failed and its folder is /tmp/orvenhal-sdl-a1B2c3. Today that folder is removed silently. With ORVENHAL_KEEP_SCRATCH=1 it stays, and stderr gets "scratch folder kept: /tmp/orvenhal-sdl-a1B2c3". If the test passes, or the variable is unset or empty, remove_all runs as it does now. The value 0 also counts as set, because any non-empty value does, so the comment should say so.

If mkdtemp fails, the constructor records a failure itself, so HasFailure() is true although there is no folder. Checking exists() first avoids announcing a path that isn't there, and its error code overload keeps the destructor from throwing a filesystem error. A failure that comes after the ScratchDir is destroyed cannot save the folder. A test should pin down that, with the variable set and no failure so far, the folder is still gone once the object leaves scope; the keeping side needs a test that really fails, probably run in a child process.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -70,9 +71,19 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // The overload taking an error code reports failure without throwing a filesystem error out of
+    // The overloads taking an error code report failure without throwing a filesystem error out of
     // the destructor.
     std::error_code ignored;
+    // With ORVENHAL_KEEP_SCRATCH set to any non-empty value (0 counts too), the folder of a test
+    // that has failed by now stays behind, so its files can be looked at.
+    const char* keep = std::getenv("ORVENHAL_KEEP_SCRATCH");
+    const bool keep_on_failure = keep != nullptr && keep[0] != '\0';
+    // When mkdtemp failed, the test counts as failed but there is no folder to point at.
+    if (keep_on_failure && testing::Test::HasFailure() &&
+        std::filesystem::exists(path_, ignored)) {
+        std::cerr << "scratch folder kept: " << path_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
